When a text piece of free height contains one word wider than its space, such as a long reference in a narrow table column, the whole text is printed smaller. One long word can therefore make a readable note hard to read, although the rest would fit at its normal size. Shrink just the words that are too wide, each as little as it needs, and keep the other words at full size. Reported heights must match what is drawn, so such texts may become taller. Texts whose words all fit, and fixed-height captions, must print as they do today.

In `TextPiece::layout`, a text of free height gets a single number, `m_drawScale`, for everything it contains. The code finds the widest word, and if that word is wider than `maxWidth`, the scale becomes `maxWidth / widestWord`. The measured height is then multiplied by that scale, and `paint` applies the same scale to the whole painter before it draws `m_text` in one call. So the decision is made for one word, but its effect falls on every word in the piece.

The comment above that code says that a word wider than the room is drawn smaller rather than cut off. That intention is sound, and for a cell that holds a single amount it works well. It goes wrong when a long word sits among ordinary ones. A word that needs half its size to fit makes every sentence around it print at half size too.

Here is an example with simple metrics: lines 10 high, no leading and a width of 40. The text is "Code ABCDEFGH ok", where the words measure 20, 50 and 10. Today the scale is 40 / 50 = 0.8 and the unscaled room is 50, so the three words land on three lines. Their height of 30 is multiplied by 0.8, and the piece reports 40 by 24 with all three words reduced. What I want is "Code" and "ok" at full size with the long word at 0.8, which gives heights of 10, 8 and 10 and a total of 40 by 28.

I can get there by splitting such a text into runs. A run is either one overlong word on a line of its own, with its own scale, or the ordinary words before, between or after such words. Giving the long word its own line costs little, because once it is shrunk to the width it fills that width anyway. The ordinary runs go through the same Qt word wrapping as before, at scale 1 and the full width.

The obvious alternative is a complete line breaker that collects words until a line is full. I don't want that here. Qt's `WordWrap` also knows break opportunities other than blanks, after a hyphen for instance, and a breaker that knows only blanks would change line breaks in texts that print correctly today. Choosing a smaller font for the long word is no better: the painter is scaled precisely so that the drawn text keeps the proportions that were measured, and I want to keep that property.

Texts without an overlong word should not enter the new path at all. For them `m_drawScale` is 1, so the room equals `maxWidth`, the width is `std::min(natural, maxWidth)`, and the height comes from the same `boundingRect` call as now. Multiplying or dividing by a scale of 1 changes nothing, so their size and their drawing stay the same. The case where `maxWidth` is zero or less also keeps its scale of 1 and follows this path.

Fixed-height captions need care in `paint`, because they can also have an `m_drawScale` below 1. There the scale belongs to the whole line and the height deliberately does not follow it. So `paint` has to test `m_fixedHeight > 0` as well as the scale, and draw captions in one piece as it does now. Splitting them would stack several lines in a box meant for one.

Line breaks in the text need a clear rule. I split on the newline first and look for long words inside each line. A line without a long word becomes one run exactly as it stands, even if it is empty, so a blank line keeps its height. Around a long word the neighbouring blanks are trimmed, because the move to a new line replaces them, and an empty remainder adds no run. Two long words separated by a space therefore follow each other without a gap line, while a blank line between them survives.

Every long word gets its own scale. With a width of 40 and words of 50 and 80, today both shrink to 0.5 because the wider one decides. With separate runs the first gets 0.8 and only the second gets 0.5. A word exactly 40 wide is not too wide, since the comparison is strict, and it stays in an ordinary run.

The vertical positions must be the same in both passes, or the pieces below would overlap the text. One function should therefore produce the runs together with their tops and heights, and both `layout` and `paint` should use it. Qt puts the font's leading between the lines it stacks, so I add `metrics.leading()` between runs as well, and none above the first. The reported height is then the top of the last run plus its height. A single overlong word still gives one scaled line: the word of width 50 reports 40 by 8 both before and after.

The runs have no member to live in, and the class declaration is not part of this work, so `paint` has to find them again. It has what it needs: when a word is too wide, `layout` reports exactly `maxWidth` as the width, so `m_size.width()` is the width to split for. Measuring needs a device, and `m_fonts` is only a pointer whose target `paint` does not use today. I take `painter.device()` instead, so painting adds no demand on how long the fonts object lives. That device is probably the same one used for measuring, which is what makes the two passes agree.

The repeated measuring is limited to texts that contain an overlong word, so its cost should be negligible for a printed page. Both the search for the widest word and the splitting must agree on what a word is. I let them share one pattern for a stretch of non-blank characters, which finds the same words as splitting on `\s+` does now.

The change that the rest of the program can notice is height. A text with an overlong word is usually taller than before, since its ordinary words are no longer reduced, and a table row or column that contains it grows with it. The containers take their heights from `layout`, so they follow without further work, but page breaks may move. An amount followed by a currency code can also show the code larger than the amount, and I accept that as the direct meaning of shrinking only what does not fit. Right-to-left texts keep their order, because the runs are stacked in logical order and each is drawn with the same `QTextOption` direction and alignment.

A test should compare heights rather than pixels. A lone overlong word should report the available width and a height below one full line. The same word with a short word before it should be taller by one full line plus the leading, where today it gains only a reduced line. It is also worth pinning that a text whose words all fit reports the same height as a plain `boundingRect` measurement, that a blank line next to a long word keeps its height, and that a fixed-height caption still reports its fixed height when its text is too wide.

@@ -2,8 +2,9 @@
  * Measures and draws the boxes a printed page is made of. Work goes in two passes: layout runs
  * from the outer piece to its children, giving each an available width and taking back a size, and
  * paint then walks the same tree and places the children from those stored sizes. So layout has to
- * run before paint, and again whenever the width changes. Text and images shrink to fit a narrow
- * space but are not enlarged.
+ * run before paint, and again whenever the width changes. Images and captions of fixed height
+ * shrink as a whole to fit a narrow space; in other texts only the words that are too wide shrink.
+ * None of them is enlarged to fill a wide space.
  */
 #include "printing/print_pieces.h"
 
@@ -15,7 +16,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 QFont PrintFonts::font(double size, bool bold) const {
     QFont f;
@@ -33,6 +36,81 @@
 }
 
 // ---- TextPiece
+
+namespace {
+
+// One part of a text that holds words too wide for their room: either such a word, on a line of its
+// own, or the ordinary words around it, which wrap as usual. Lengths are those on the page.
+struct TextRun {
+    QString text;
+    double scale = 1; // below 1 only for a word that is too wide
+    double top = 0;   // counted from the top of the piece
+    double height = 0;
+};
+
+// A word is a stretch without blanks. Finding the widest word and splitting the text have to agree
+// on that, so both use this pattern.
+const QRegularExpression& wordPattern() {
+    static const QRegularExpression words(QStringLiteral("\\S+"));
+    return words;
+}
+
+// The height of a text drawn at `scale` in a space `width` wide. The metrics know nothing of the
+// scale, so the width is turned into unscaled units and the result is scaled back. The huge height
+// leaves the text free to grow downwards, and an empty text still gets the height of one line. A
+// shrunk text is a single word and must not break, not even at a hyphen.
+double textHeight(const QFontMetricsF& metrics, const QString& text, double width, double scale, Qt::Alignment align) {
+    const int flags = scale < 1 ? int(align) : int(Qt::TextWordWrap | align);
+    const QRectF bound = metrics.boundingRect(QRectF(0, 0, width / scale, 1e6), flags, text);
+    return std::max(bound.height(), metrics.height()) * scale;
+}
+
+// Splits a text into runs, from top to bottom. With a width of 40, "Code ABCDEFGH ok" whose middle
+// word is 50 wide gives "Code", then "ABCDEFGH" at scale 0.8, then "ok". There is always at least
+// one run.
+std::vector<TextRun> splitRuns(const QString& text, const QFontMetricsF& metrics, double maxWidth,
+                               Qt::Alignment align) {
+    std::vector<TextRun> runs;
+    const auto add = [&](const QString& part, double scale) {
+        // Runs keep the same gap between them as the lines inside a run.
+        const double top = runs.empty() ? 0.0 : runs.back().top + runs.back().height + metrics.leading();
+        runs.push_back({part, scale, top, textHeight(metrics, part, maxWidth, scale, align)});
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        for (auto it = wordPattern().globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch word = it.next();
+            const double advance = metrics.horizontalAdvance(word.captured());
+            if (advance <= maxWidth) continue;
+            // The new line replaces the blanks around the word.
+            const QString before = line.mid(start, word.capturedStart() - start).trimmed();
+            if (!before.isEmpty()) add(before, 1);
+            add(word.captured(), maxWidth / advance);
+            start = word.capturedEnd();
+        }
+        // A line without such a word stays as it is, and keeps its place even when it is empty.
+        const QString rest = start > 0 ? line.mid(start).trimmed() : line;
+        if (start == 0 || !rest.isEmpty()) add(rest, 1);
+    }
+    return runs;
+}
+
+// Draws a text into `box`. The painter is scaled instead of the font, so the text keeps the
+// proportions layout measured. The box is divided by the scale to come out at its own size on the
+// page: 40 / 0.8 = 50, drawn as 40.
+void drawScaled(QPainter& painter, const QRectF& box, double scale, const QString& text, const QTextOption& option) {
+    if (scale < 1) {
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), text, option);
+        painter.restore();
+        return;
+    }
+    painter.drawText(box, text, option);
+}
+
+} // namespace
 
 TextPiece::TextPiece(const PrintFonts& fonts, QString text, double size, bool bold, QString align, bool rtl, bool fill,
                      double fixedHeight)
@@ -66,25 +144,23 @@
         // does not follow the scale, so captions in one row stay equally high.
         return m_size = QSizeF(m_fill ? maxWidth : std::min(natural, maxWidth), m_fixedHeight);
     }
-    // A word wider than the room (an amount in a narrow column) is drawn smaller rather than cut off.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A word wider than the room (an amount in a narrow column) is drawn smaller rather than cut
+    // off. The words around it keep their size.
     // Wrapping breaks between words, so the widest single word decides whether shrinking is needed
     // at all.
     double widestWord = 0;
-    for (const QString& word : m_text.split(blanks, Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    for (auto it = wordPattern().globalMatch(m_text); it.hasNext();)
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(it.next().captured()));
     m_drawScale = widestWord > maxWidth && maxWidth > 0 ? maxWidth / widestWord : 1;
-    // The room is turned into unscaled units, because the metrics know nothing of the scale. A
-    // word 50 wide in a width of 40 gives scale 0.8 and a room of 50; the measured height is then
-    // multiplied by 0.8.
-    const double room = maxWidth / m_drawScale;
-    const double width = std::min(natural, room);
-    m_wrap = natural > room;
-    // The huge height leaves the text free to grow downwards. An empty text still gets the height
-    // of one line from the next step.
-    const QRectF bound = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | alignment(), m_text);
-    const double height = std::max(bound.height(), metrics.height()) * m_drawScale;
-    return m_size = QSizeF(m_fill ? maxWidth : width * m_drawScale, height);
+    m_wrap = natural > maxWidth;
+    if (m_drawScale < 1) {
+        // The shrunk word fills the whole width, so the piece is as wide as its room. Paint relies
+        // on that to split the text in the same way.
+        const std::vector<TextRun> runs = splitRuns(m_text, metrics, maxWidth, alignment());
+        return m_size = QSizeF(maxWidth, runs.back().top + runs.back().height);
+    }
+    const double width = std::min(natural, maxWidth);
+    return m_size = QSizeF(m_fill ? maxWidth : width, textHeight(metrics, m_text, width, 1, alignment()));
 }
 
 void TextPiece::paint(QPainter& painter, QPointF origin) const {
@@ -93,18 +169,19 @@
     QTextOption option(alignment());
     option.setWrapMode(m_wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTextDirection(m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // The painter is scaled instead of the font, so lines break where layout measured them. The
-    // rectangle is divided by the scale to come out at m_size on the page: 40 / 0.8 = 50, drawn as
-    // 40.
-    if (m_drawScale < 1) {
-        painter.save();
-        painter.translate(origin);
-        painter.scale(m_drawScale, m_drawScale);
-        painter.drawText(QRectF(0, 0, m_size.width() / m_drawScale, m_size.height() / m_drawScale), m_text, option);
-        painter.restore();
+    // A caption of fixed height shrinks as one line, and a text whose words all fit is not scaled.
+    if (m_fixedHeight > 0 || m_drawScale >= 1) {
+        drawScaled(painter, QRectF(origin, m_size), m_drawScale, m_text, option);
         return;
     }
-    painter.drawText(QRectF(origin, m_size), m_text, option);
+    // Some word is too wide, so the runs are found again from the width layout stored. Measuring on
+    // the painter's own device means the PrintFonts need not exist any more.
+    const QFontMetricsF metrics(m_font, painter.device());
+    for (const TextRun& run : splitRuns(m_text, metrics, m_size.width(), alignment())) {
+        option.setWrapMode(run.scale < 1 ? QTextOption::NoWrap : QTextOption::WordWrap);
+        const QRectF box(origin.x(), origin.y() + run.top, m_size.width(), run.height);
+        drawScaled(painter, box, run.scale, run.text, option);
+    }
 }
 
 // ---- BoxPiece
